When one of the LUN file calls fails, the caller learns too little. A LUN file that is too short, one with a NUL in its uuid, a read error and a refused open all record the same class, and a missing argument looks like a path buffer that is too small. Leave the specific reason in errno on each failure, and keep the answers and error classes of the path and uuid calls as they are. Making parent directories should also fail, with its reason, when something other than a directory already stands in the way; today that can pass as success.

The path and uuid calls here report failure through an answer of -1 and a class in the error record, and the classes are wide. In `KESTiSCSIEpFileUuidGet`, `kErrOpen` covers any failed open except ENOENT, and also a read error, a file shorter than a uuid and a NUL among the first bytes. In `KESTiSCSILunFilePathGet`, `kErrBadArgument` covers both a null argument and a path that does not fit. An administrator deals with a permission problem, a failing disk and a half-written file in quite different ways, so the wide class is not enough to act on.

The detail exists at the moment of failure and is then lost. After a failed open, errno is consulted only to choose between `kErrNotFound` and `kErrOpen`, and then `KEST_ISCSI_ERR` runs, which may change errno. In the read loop a negative `n` and a zero `n` both lead to the same break, and `close` runs before anything is reported. A caller that looks at errno afterwards therefore cannot trust what it finds.

I could give each case its own class in the error record instead. I decide against that because the public header documents 0x0D00, 0x2000 and 0x0900 for these situations, and callers or tests may compare against them. errno is a second channel that these calls promise nothing about today, so filling it is additive. The callers I know of, in the LUN administration, the snapshot code and the DR tool, test the answer of the path and uuid calls against zero, and that answer does not change.

For the causes the system does not name, I need errno values that read naturally. EINVAL suits a null argument or an empty path. ERANGE suits a path that is longer than the caller's buffer, because the limit is the `size` that was passed in and not a limit of the file system; ENAMETOOLONG would suggest the latter. ENODATA says that the file ended too early, and EILSEQ says that the bytes are there but are not text. Everything else keeps the value that the failing system call has set, for example ELOOP when the last part of the path is a symbolic link.

The order of the statements matters. Each cause has to be saved before `KEST_ISCSI_ERR` and `close` run, and assigned to errno after them, directly before the return. I keep the `KEST_ISCSI_ERR` calls in place instead of wrapping them in a function, because the macro records `__LINE__` and a wrapper would make all failures point at one line.

`makeParents` needs more than a saved errno. It accepts EEXIST from `mkdir` without asking what exists. Take the location "/volume1" and the path "/volume1/@iSCSI/tmp/d/b", with a regular file already at "/volume1/@iSCSI/tmp/d". The last `mkdir` gives EEXIST, the loop finds no further slash, and the function answers true although the parent of "b" is not a directory. With the new lines `stat` shows a regular file, so the answer is false and errno is ENOTDIR. If the regular file stood one level higher, the next `mkdir` would already fail with ENOTDIR, so only the last parent slips through today.

I use `stat` and not `lstat` for that check, so a symbolic link to a directory is still accepted as it is now. A dangling link gives EEXIST from `mkdir` and ENOENT from `stat`, and is then reported as ENOENT. This is the one place where an answer changes from true to false. Whoever calls `makeParents` would probably fail a moment later when creating the file, but I should still check that the callers handle false there.

The directory step goes into a small helper, `makeDirectory`, that returns 0 or an errno value. Besides keeping the loop short, this avoids a subtle problem: the temporary string from `substr` is destroyed at the end of the statement that calls the helper, and freeing its memory may touch errno on some C libraries. Because the helper hands the cause back as a value, `makeParents` can set errno after the string is gone.

For the uuid, consider a file that holds only 10 bytes. Today the first read gives 10, the next gives 0, the loop ends with `got` at 10, and the length check records `kErrOpen`; errno is left at whatever an earlier call put there. With the new lines the answer is still -1 and the class is still `kErrOpen`, but the cause becomes ENODATA. A file whose first 36 bytes are all zero passes the length check and fails on the NUL, so it gives EILSEQ. If a read fails with EIO, that value is stored before the break, and the later checks are skipped because the cause is already set. The set of refused files is the same as before, since a read error always leaves `got` below 36.

The path call has a similar boundary. If the text needs 16 characters and `size` is 16, `snprintf` returns 16, which means that the terminator has pushed out the last character. The present condition already refuses this and empties the buffer, and it continues to do so, now with ERANGE. A negative result from `snprintf` is a failure of its own, so there I keep the errno that it has set.

Tests should set errno to an unrelated value before each call and check it together with the answer and, for the path and uuid calls, the recorded class. Useful cases are a null buffer, a buffer exactly one byte too small, an absent file, a symbolic link, a 10-byte file and a file of 36 zero bytes. For `makeParents` I want a regular file as the last parent, and also a link to a directory there, which must still succeed. Nothing should be asserted about errno after a success, because a successful `makeParents` can well leave EEXIST behind; the comment at the top says so.

@@ -1,4 +1,14 @@
 // Where a LUN's file lies and what its first bytes say.
+//
+// The classes of the error record are wide, so a call that fails here also leaves its reason in
+// errno:
+//   EINVAL   an argument is missing
+//   ERANGE   the path does not fit the caller's buffer
+//   ENOTDIR  something other than a directory stands where a parent directory belongs
+//   ENODATA  the file ends before a whole uuid
+//   EILSEQ   a NUL lies among the bytes of the uuid
+// and otherwise the value set by the system or library call that failed. After a success errno
+// means nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +21,33 @@
 
 using namespace KestISCSI;
 
+namespace {
+
+// Makes one directory; one that is there already, or a link to one, will do as well. Answers 0 or
+// the errno value of the failure. It is returned and not left in errno, because freeing the
+// caller's string may change errno.
+int makeDirectory(const std::string &dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST does not tell what is there; a plain file cannot hold the next part of the path.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 // Makes the directories between location and the last part of path, but neither of those two. For
 // "/volume1" and "/volume1/@iSCSI/tmp/d/b" the search starts at index 9, so it makes
 // "/volume1/@iSCSI", then its "tmp", then "tmp/d". path must begin with location.
 bool KestISCSI::makeParents(const std::string &location, const std::string &path) {
     size_t slash = location.size();
     while ((slash = path.find('/', slash + 1)) != std::string::npos) {
-        if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+        const int cause = makeDirectory(path.substr(0, slash));
+        if (cause != 0) {
+            errno = cause;
+            return false;
+        }
     }
     return true;
 }
@@ -56,6 +86,7 @@
 int KESTiSCSILunFilePathGet(const KESTISCSILUN *lun, char *buf, size_t size) {
     if (lun == nullptr || buf == nullptr || size == 0) {
         KEST_ISCSI_ERR(kErrBadArgument, "lun_file");
+        errno = EINVAL;
         return -1;
     }
     int n = 0;
@@ -72,8 +103,11 @@
     // snprintf returns the length the whole text needs without its terminator, so n equal to size
     // already means a cut path.
     if (n < 0 || static_cast<size_t>(n) >= size) {
+        // A negative n is a failure of snprintf itself, which has set errno.
+        const int cause = n < 0 ? errno : ERANGE;
         buf[0] = '\0';
         KEST_ISCSI_ERR(kErrBadArgument, "lun_file");
+        errno = cause;
         return -1;
     }
     return 0;
@@ -82,28 +116,43 @@
 int KESTiSCSIEpFileUuidGet(const char *path, char *uuid) {
     if (path == nullptr || *path == '\0' || uuid == nullptr) {
         KEST_ISCSI_ERR(kErrBadArgument, "lun_file");
+        errno = EINVAL;
         return -1;
     }
-    // A symbolic link as the last part of path is not followed; the open fails and gives kErrOpen.
+    // A symbolic link as the last part of path is not followed; the open fails and gives kErrOpen,
+    // with ELOOP in errno.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        KEST_ISCSI_ERR(errno == ENOENT ? kErrNotFound : kErrOpen, "lun_file");
+        // Kept aside, since recording the error may change errno.
+        const int openCause = errno;
+        KEST_ISCSI_ERR(openCause == ENOENT ? kErrNotFound : kErrOpen, "lun_file");
+        errno = openCause;
         return -1;
     }
     char head[KEST_ISCSI_UUID_SIZE - 1];
     size_t got = 0;
+    int cause = 0;
     // read may give fewer bytes than asked, so it is repeated until 36 are in. A read error ends
-    // the loop as the end of the file does, and the length check then refuses the result.
+    // the loop as the end of the file does, but its errno is kept as the cause, before close can
+    // change it.
     while (got < sizeof head) {
         const ssize_t n = read(fd, head + got, sizeof head - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cause = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
     // A file shorter than a uuid, or one with a NUL in its head, names no LUN.
-    if (got != sizeof head || memchr(head, '\0', sizeof head) != nullptr) {
+    if (cause == 0) {
+        if (got != sizeof head)
+            cause = ENODATA;
+        else if (memchr(head, '\0', sizeof head) != nullptr)
+            cause = EILSEQ;
+    }
+    if (cause != 0) {
         KEST_ISCSI_ERR(kErrOpen, "lun_file");
+        errno = cause;
         return -1;
     }
     memcpy(uuid, head, sizeof head);
